The announcer mixes two jobs. Its event handlers and KeyTaken keep track of the turn, and in the same statements they work out the numbers the page expects. The origin of a move is turned into a point in both OnMove and KeyTaken, the turn-end reasons are coded in a nested conditional, and KeyTaken buries the question of which point a key tries in an else-if chain. Please separate that translation from the state tracking, so each rule can be read and changed in one place. The page must receive exactly the same announcements as today.

The code I want to simplify does two things at once. OnMove, OnTurnEnd and KeyTaken maintain the announcer's own state, namely tried_point_, humans_turn_ and help_open_, and inside the same statements they convert game registers, enum values and key codes into the integers that the page understands. Neither job is hard, but a reader has to separate them each time.

The clearest duplication is PointNumber(g.FromRow, g.FromCol). OnMove sends it as the origin of a move, and KeyTaken stores it when a Space is read. Both mean the point that the move registers start from, so they should agree by construction. I give that conversion a name, FromPoint, and put ToPoint beside it, which carries the rule that a borne-off checker goes to 25. OnMove then becomes a single Send that lists origin, destination and die.

OnTurnEnd picks its code with two chained conditional operators: kMoves gives 1, kNoMove gives 2 and anything else gives 3. I move this into TurnEndNumber as a switch that names all three values of TurnEnd. The kF9 case breaks out to the final return 3, so the old fallback is kept, and a compiler that warns about unhandled enum values can point here if TurnEnd ever grows. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

KeyTaken is where the mixing costs most. One chain handles F1, which changes help_open_, and then Space and pointer presses, which only ask for a point. The pointer branch decodes the row twice in its condition and once more in its body, and then has a further ownership test nested inside. I pull the question out as PointTriedBy, which returns the point or 0 when the key tries none. KeyTaken keeps the F1 branch, now with an early return, and stores the answer. Since 0 already means no pending point in tried_point_, no extra flag or optional is needed.

I could assign the result of PointTriedBy to tried_point_ unconditionally, which is a little shorter. Today, however, a key that matches no branch leaves tried_point_ alone, and an unconditional assignment would clear it. The backend calls KeyWanted as well as KeyTaken, and KeyWanted probably makes the difference unobservable, but a refactor should not lean on that, so I store the point only when it is not 0. That test loses no real point, because rows and columns are counted from 1 and the page's points run from 1 to 24.

Moving the F1 test ahead of the others as a separate branch is also safe. F1 arrives as kExtendedKey | 59, which is 0x13B; it is not a space and has no kPointerKey bit, so it could never reach the other branches. For the row check I use kRows, which is 2, in place of the literal 2, and the accepted rows remain 1 and 2. The row is still checked before PointOwner is indexed.

Two inputs show the equivalence. A tap on row 2, column 4 arrives as 0x224. If PointOwner[2][4] is kHuman, the present chain stores PointNumber(2, 4), which is 16 in the page's numbering; the new code gets 16 from PointTriedBy and stores it. If the computer owns that point, the present code stores nothing, and the new code gets 0 and stores nothing. For a move with BearingOff set, the second of Send's point arguments, the destination b, is 25 both before and after.

All the helpers belong in the unnamed namespace next to Send, because they need only the game record, the reason or the key. Turning them into members would mean changing the class declaration for no gain. Tests should pin down the numbers sent for a normal move, a bearing-off move and each of the three turn-end reasons. For keys, they should cover Space, taps on the human's point and on another point, a press off the board, which is kPointerKey alone and has row 0, and F1 followed by a Space, which must leave no tried point behind.

@@ -31,6 +31,33 @@
   JsAnnounce(static_cast<int>(kind), side, a, b, c);
 }
 
+// The move registers as the page's points; a checker borne off goes to 25.
+int FromPoint(const GameState& g) { return PointNumber(g.FromRow, g.FromCol); }
+int ToPoint(const GameState& g) { return g.BearingOff ? 25 : PointNumber(g.ToRow, g.ToCol); }
+
+// The page's number for the reason a turn ended.
+int TurnEndNumber(TurnEnd reason) {
+  switch (reason) {
+    case TurnEnd::kMoves:
+      return 1;
+    case TurnEnd::kNoMove:
+      return 2;
+    case TurnEnd::kF9:
+      break;
+  }
+  return 3;
+}
+
+// The point that `key` tries to move from, or 0 for a key that tries none.
+int PointTriedBy(const GameState& g, KeyCode key) {
+  if (key == ' ') return FromPoint(g);
+  if ((key & kPointerKey) == 0) return 0;
+  const int row = PointerRow(key), col = PointerCol(key);
+  if (row < 1 || row > kRows) return 0;
+  // A tap on a point the human does not own notes nothing, so no refusal follows from it.
+  return g.PointOwner[row][col] == kHuman ? PointNumber(row, col) : 0;
+}
+
 }  // namespace
 
 // Column 3 gives 3 in the human's row and 15 in the other.
@@ -55,15 +82,13 @@
 
 void Announcer::OnMove(const GameState& g) {
   tried_point_ = 0;
-  Send(Announcement::kMove, g.CurrentPlayer, PointNumber(g.FromRow, g.FromCol),
-       g.BearingOff ? 25 : PointNumber(g.ToRow, g.ToCol), g.DieValue);
+  Send(Announcement::kMove, g.CurrentPlayer, FromPoint(g), ToPoint(g), g.DieValue);
 }
 
 void Announcer::OnTurnEnd(const GameState& g, TurnEnd reason) {
   tried_point_ = 0;
   humans_turn_ = false;
-  const int why = reason == TurnEnd::kMoves ? 1 : reason == TurnEnd::kNoMove ? 2 : 3;
-  Send(Announcement::kTurnEnd, g.CurrentPlayer, why);
+  Send(Announcement::kTurnEnd, g.CurrentPlayer, TurnEndNumber(reason));
 }
 
 void Announcer::OnGameEnd(const GameState& g, std::string_view verdict) {
@@ -91,16 +116,11 @@
     help_open_ = false;
     return;
   }
-  const GameState& g = *game_;
   if (key == (kExtendedKey | scan::kF1)) {
     help_open_ = true;
-  } else if (key == ' ') {
-    tried_point_ = PointNumber(g.FromRow, g.FromCol);
-  } else if ((key & kPointerKey) != 0 && PointerRow(key) >= 1 && PointerRow(key) <= 2) {
-    const int row = PointerRow(key), col = PointerCol(key);
-    // A tap on a point the human does not own notes nothing, so no refusal follows from it.
-    if (g.PointOwner[row][col] == kHuman) tried_point_ = PointNumber(row, col);
+    return;
   }
+  if (const int point = PointTriedBy(*game_, key); point != 0) tried_point_ = point;
 }
 
 }  // namespace zm
